In the fake administrators' workbench, the list of account deletion requests can only be narrowed to one exact status. It ignores a search text and cannot pick out requests by deadline. The two workbench lists also disagree on how to ask for every status: "all" works only for applications, a missing status only for deletions.

Deletion requests should be searchable by id, username or email and selectable by due date through "dueBefore", with an unreadable date refused. Both lists should accept several statuses separated by commas, and treat "all" and a missing status alike, so tests can cover realistic workbench filters.

The two workbench lists filter their rows in separate loops, and the loops have grown apart. Apart from the page number, the deletion list reads only "status" from the query and compares it with the row's status as one whole text. The application list reads "status" and "search", and looks for the search text in the email and the device. A workbench test that wants to find one person's deletion request therefore gets no help from the fake: the search parameter is simply never read there.

The status filter has a second problem. In the deletion list an empty status lifts the filter, while in the application list only the word "all" does. The existing comment in the application loop says so openly. A request that is correct for one list gives an empty answer on the other, and nothing in that answer explains why. I want one rule that covers both forms on both lists.

Take a pending and a processing deletion request, and a query with status=pending,processing. Under the present lines the loop compares "pending" with the text "pending,processing", then "processing" with the same text. Both comparisons fail and the list comes out empty. Under the new lines the value is split at the comma into two statuses, each row's status is found among them, and both rows are listed.

Now take three pending requests whose usernames are anna, boris and clara, each with an email built from the username, and a query with status=pending&search=anna. Today all three rows pass the filter, because only the status counts. With the new filter the first row matches through its username, the other two contain "anna" in none of the searched fields, and one row remains.

For the status I add deskStatuses(), which returns the wanted statuses as a QStringList. An empty list means no restriction. A missing parameter, an empty one and "all" lead to that same result, so the rest of the code has a single case to test. If "all" appears beside other names, it wins, since a union that includes every status is every status. Empty parts between commas are skipped, so a stray trailing comma does no harm.

The row test itself goes into deskListed(), which takes the row, the statuses, the search text and the names of the fields to search. I considered copying the search condition into the deletion loop, which would be shorter. But two copies of nearly the same condition are how the lists came to differ in the first place. Passing the field names keeps the rule common and leaves each list to say what is searchable.

For applications the fields remain "email" and "device", and the search remains case-sensitive, so a query with status=all or with one named status selects the same rows as before. The difference is a missing or empty status. Today an application with status "pending" is compared with empty text and left out, and afterwards it is listed. I doubt that any test relies on the empty result, because an application list without rows is hardly what a caller means by leaving the status out.

For deletion requests I search "id", "username" and "email". The header promises that removing an account takes "user_id" from its requests, so a search on that field would stop working exactly when a request is about to be completed. The username and the email are safer. I also leave out "owner", because the loop erases it before the row goes into the answer. A match on a field that the reader never receives would look like a fault in the fake.

The due date is the third way to narrow the deletion list. Each request filed through the fake has a "due_at", and the header lets a test choose it through setDueAt(), yet the list offers no way to use it. I read the bound from "dueBefore" and compare it strictly: a request due exactly at the given moment is not before it. This filter belongs to the deletion list alone, since it is the deletion requests that carry a deadline, so it stays out of deskListed().

I parse both sides with QDateTime and Qt::ISODateWithMs instead of comparing the texts. The default due date is "2030-01-01T00:00:00.000Z", and a text comparison would work as long as both sides had that exact shape. A bound without milliseconds, such as "2030-01-01T00:00:00Z", denotes the same moment but sorts differently as text, because the dot comes before the letter Z. Parsed times compare equal, and the strict rule then gives the expected answer.

A bound that cannot be parsed gets a 400 with its own message. Ignoring it would return the unfiltered list, and a test with a mistyped date would pass or fail for the wrong reason. An empty "dueBefore" counts as absent, in line with the empty search. A row whose "due_at" is missing or unreadable is left out once a bound is given, because nobody can say that it is due. Without a bound such a row is listed as before, which matters because a request added by a test need only carry "id" and "status".

Both row tests, for the list and for the due date, lean on deskText(), which turns anything that is not a string into empty text. A row without an email is therefore no special case: empty text does not contain a search text that has at least one character. The empty search is answered earlier with true, so a row with none of the searched fields still appears in an unsearched list. The filters combine with "and", so a row has to pass the status, the search and, for deletions, the due date.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the two member functions keep their signatures, so tests that call methods such as removeAccount() compile as they do now. The new code needs includes for QDateTime, QStringList and std::initializer_list. The comment at the top of the file should describe the shared filter, and the comment about "all" in the application loop has to go, because it would become false.

Tests should pin down that "all", an empty status and no status give the same rows on both lists, and that two statuses with a comma select their union. For deletions they should search by username before and after removeAccount(), and check that the answer still lacks "owner". For the deadline, a bound equal to the due date should leave the request out, a bound one second later should include it, and a word in place of a date should give 400. One combined query with a status and a search would confirm that the conditions apply together.

@@ -5,11 +5,19 @@
  * processing to completed, or from pending to cancelled, and completion needs removeAccount() to
  * have run first. Rows filed here also carry an internal "owner" field, which ties them to their
  * account after "user_id" is gone and is stripped from the answers.
+ *
+ * Both workbench lists are narrowed by the same query: "status" names one status or several with
+ * commas between them, and "search" is a part of one of the list's text fields. The deletion list
+ * also takes "dueBefore", an ISO time such as "2030-01-01T00:00:00.000Z".
  */
 #include "fake_community_desk.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace test_support {
 
@@ -36,12 +44,55 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The statuses a workbench list is narrowed to: "pending" names one, "pending,processing" two. An
+// empty result means no restriction, which is what a missing "status", an empty one and "all" ask
+// for.
+QStringList deskStatuses(const RecordedRequest &request)
+{
+    // Empty parts are skipped, so "pending," is the same as "pending".
+    const QStringList named = deskQuery(request, QStringLiteral("status")).split(u',', Qt::SkipEmptyParts);
+    QStringList statuses;
+    for (const QString &status : named) {
+        // "all" wins over any status named beside it.
+        if (status == u"all")
+            return {};
+        statuses.append(status);
+    }
+    return statuses;
+}
+
 // A value that isn't a string reads as empty text, so callers can compare fields without checking
 // their type.
 QString deskText(const Json &row, const char *key)
 {
     const Json &value = core::jsonMember(row, key);
     return value.is_string() ? core::fromUtf8(value.get<std::string>()) : QString();
+}
+
+// Whether a workbench list shows the row: its status is one of the statuses, if there are any, and
+// at least one of the fields contains the search text, if there is one. The search is
+// case-sensitive.
+bool deskListed(const Json &row, const QStringList &statuses, const QString &search,
+                std::initializer_list<const char *> fields)
+{
+    if (!statuses.isEmpty() && !statuses.contains(deskText(row, "status")))
+        return false;
+    // Answered before the fields are read, so a row without any of them is still listed.
+    if (search.isEmpty())
+        return true;
+    for (const char *field : fields) {
+        if (deskText(row, field).contains(search))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row falls due before the moment; one due exactly then does not. A missing or
+// unreadable "due_at" gives an invalid time, and such a row never counts as due.
+bool deskDueBefore(const Json &row, const QDateTime &moment)
+{
+    const QDateTime due = QDateTime::fromString(deskText(row, "due_at"), Qt::ISODateWithMs);
+    return due.isValid() && due < moment;
 }
 
 Json deskBody(const RecordedRequest &request)
@@ -244,11 +295,20 @@
 ScriptedResponse FakeCommunityDesk::adminDeletions(const RecordedRequest &request, const QByteArray &rest)
 {
     if (request.method == "GET" && rest.isEmpty()) {
-        const QString status = deskQuery(request, QStringLiteral("status"));
+        const QStringList statuses = deskStatuses(request);
+        const QString search = deskQuery(request, QStringLiteral("search"));
+        const QString bound = deskQuery(request, QStringLiteral("dueBefore"));
+        const QDateTime dueBefore = QDateTime::fromString(bound, Qt::ISODateWithMs);
+        // A mistyped time is refused; ignoring it would pass the whole list off as the due rows.
+        if (!bound.isEmpty() && !dueBefore.isValid())
+            return deskEnvelope(400, nullptr, QStringLiteral("截止时间无效"));
         Json rows = Json::array();
         // Each row is copied, so removing "owner" for the list doesn't touch the stored one.
         for (Json row : m_deletions) {
-            if (status.isEmpty() || deskText(row, "status") == status) {
+            // "owner" isn't searched, as a match on a field missing from the answer would look
+            // like a mistake. The username and email outlast the account, unlike "user_id".
+            if (deskListed(row, statuses, search, {"id", "username", "email"})
+                && (bound.isEmpty() || deskDueBefore(row, dueBefore))) {
                 row.erase("owner");
                 rows.push_back(row);
             }
@@ -290,14 +350,11 @@
 {
     const Json body = deskBody(request);
     if (request.method == "GET" && rest.isEmpty()) {
-        const QString status = deskQuery(request, QStringLiteral("status"));
+        const QStringList statuses = deskStatuses(request);
         const QString search = deskQuery(request, QStringLiteral("search"));
         Json rows = Json::array();
         for (const Json &row : m_applications) {
-            // Here "all" lifts the status filter, unlike the deletion list, where an empty status
-            // does. The search is case-sensitive and matches part of the email or the device.
-            if ((status == u"all" || deskText(row, "status") == status)
-                && (search.isEmpty() || deskText(row, "email").contains(search) || deskText(row, "device").contains(search)))
+            if (deskListed(row, statuses, search, {"email", "device"}))
                 rows.push_back(row);
         }
         return deskEnvelope(200, page(rows, request));
